The team picker's search treats the query as one piece of text. "LA Lakers" therefore finds nothing, although the abbreviation LAL begins with "la" and the display name Los Angeles Lakers contains "lakers". "Celtics Boston" fails in the same way.

When a query of several words keeps no team as a whole, the search should try its words separately. It should keep the teams for which every word begins the abbreviation or a word of the display name, ignoring case. Queries that find teams today must give the same teams in the same order. People often type a city's short form before the team's name, so this matters.

The function `filtered` trims spaces and tabs from the query, lowers its case and calls the result `needle`. It then keeps a team if the lower-case display name contains `needle` or the lower-case abbreviation begins with it. Both tests take `needle` as one string, including any blanks between its words. A query of several words therefore works only if the display name or the abbreviation contains them in the same order with the same spacing.

Take a team with the abbreviation "LAL" and the display name "Los Angeles Lakers", and the query "LA Lakers". `needle` is "la lakers". The string "los angeles lakers" does not contain it, and "lal" does not begin with it, so the loop keeps nothing. The picker then says "No matches." for a team that it has loaded. Either word alone would have kept the team: "la" through the abbreviation and "lakers" through the display name.

The simplest idea is to replace the whole-text test with a test for each word, but that would change searches that work now. The query "s angeles" keeps the Lakers today because `contains` accepts a match that starts in the middle of a word. If each word had to begin something, "s" would fail and the team would vanish. I therefore leave the existing loop as it is and use the word test only when that loop keeps nothing. Any query that finds a team today then returns before the new step, with the same teams in the same order.

The word test itself could reuse `contains`, but that is too loose for short words. The query "la ra" would then keep "Portland Trail Blazers", which has "la" inside "Portland" and "ra" inside "Trail". Such a hit looks random to the person typing. I require each query word to begin either the abbreviation or one of the display name's words. This rule still suits typing, because an unfinished last word such as "lak" counts as the beginning of "lakers".

With the new rule, "LA Lakers" still fails as a whole and is then split into "la" and "lakers". The first word begins "lal" and the second begins the last word of the display name, so the team is kept. A team with the abbreviation "LAC" and the display name "Los Angeles Clippers" passes for "la" but has nothing that begins with "lakers", so it is left out. Every word has to match, which means that a further word can only narrow the result of the word test.

Word order no longer matters in this second step. "Celtics Boston" is not part of "boston celtics", so the loop finds nothing, but both words begin a word of that name and the team is kept. Extra blanks inside the query are harmless too: "boston  celtics" with two spaces fails as a whole today, and splitting it gives the same two words as with one space. A repeated word is simply tested twice.

Splitting needs a definition of a blank, and `isBlank` already gives one: only a space and a tab count. Its comment says that line breaks at the ends survive trimming, which is clearly deliberate. Qt's `simplified()` would treat line breaks as white space as well, so I write a small splitter on top of `isBlank` instead. A line break then stays part of its word, and "boston\nceltics" remains a single word that finds nothing. The comment in `isBlank` should mention this second use.

The splitter has two boundaries to get right. A word that reaches the end of the text has no blank after it, so the loop goes one step past the last character in order to close that word. Two adjacent blanks enclose no characters, so no empty word may be added. An empty word would begin every string, and the test would then ignore it without any sign of a mistake. The same splitter serves the display name, so the query and the name agree on what a word is.

If the query has a single word, a second pass is pointless. That word is the whole `needle`, and the first loop has already tested it with a rule that accepts at least as much. I return the empty result at once when there are fewer than two words. A blank query still returns `teams` earlier, because `needle.isEmpty()` comes before all of this. The second pass also goes through `teams` in order, so its result has the order of the loaded list.

The cost is small. The second pass runs only after a failed search of several words, and it lowers and splits each display name once per team. The picker's lists are probably a few dozen teams long, so I see no reason to store the split names. The signature of `filtered` stays the same, and so callers need no change. The comment at its declaration describes only the whole-text rule, and its wording should be brought into line separately. `std::all_of` and `std::any_of` express the word test directly, which calls for the `<algorithm>` header.

Tests should pin down that "LA Lakers" keeps only the Lakers among teams that include the Clippers, and that "Celtics Boston" and a query with a double space find their team. They should also check that "s angeles" still keeps what it keeps today, which guards the order of the two steps. One more case should have a first word that matches and a second that does not, such as "la zzz", and expect nothing. Finally, a line break between two words should still give an empty result.

@@ -1,9 +1,11 @@
 /*
  * Works out what the team picker shows, without widgets, from the followed teams and leagues, the
  * loaded teams, the loading flag and the search query: the title, the chips of what is followed,
- * the filtered teams and the list's state.
+ * the teams that the search keeps, by its whole text or else word by word, and the list's state.
  */
 #include "pickercontent.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,7 +15,8 @@
 
 bool isBlank(QChar c)
 {
-    // Only a space and a tab count, so line breaks at the ends survive trimming.
+    // Only a space and a tab count, so line breaks at the ends survive trimming, and a line break
+    // between two words does not separate them.
     return c == u' ' || c == u'\t';
 }
 
@@ -28,6 +31,39 @@
     while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+/** The words of the text, in order: its runs of characters other than spaces and tabs. */
+QStringList blankSeparatedWords(const QString &text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    // Goes one step past the last character, to close a word that reaches the end of the text.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBlank(text.at(i)))
+            continue;
+        // Adjacent blanks enclose no word.
+        if (i > start)
+            out.push_back(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return out;
+}
+
+/**
+ * Whether every one of the words, given in lower case, begins the team's abbreviation or a word
+ * of its display name.
+ */
+bool matchesEveryWord(const Team &team, const QStringList &words)
+{
+    const QString abbreviation = team.abbreviation.toLower();
+    const QStringList nameWords = blankSeparatedWords(team.displayName.toLower());
+    const auto beginsSomething = [&](const QString &word) {
+        return abbreviation.startsWith(word)
+                || std::any_of(nameWords.cbegin(), nameWords.cend(),
+                               [&word](const QString &nameWord) { return nameWord.startsWith(word); });
+    };
+    return std::all_of(words.cbegin(), words.cend(), beginsSomething);
 }
 
 } // namespace
@@ -45,13 +81,26 @@
 std::vector<Team> filtered(const std::vector<Team> &teams, const QString &query)
 {
     // Example: " Bo\t" becomes "bo", which keeps a team whose display name contains "bo" or whose
-    // abbreviation begins with it.
+    // abbreviation begins with it. "LA Lakers" keeps no team that way, so its words are then tried
+    // separately: "la" begins the abbreviation LAL and "lakers" a word of the display name.
     const QString needle = trimmedBlanks(query).toLower();
     if (needle.isEmpty())
         return teams;
     std::vector<Team> out;
     for (const Team &team : teams) {
         if (team.displayName.toLower().contains(needle) || team.abbreviation.toLower().startsWith(needle))
+            out.push_back(team);
+    }
+    // The whole text goes first, so that a match starting inside a word, such as "s angeles",
+    // is not lost to the stricter test of the single words.
+    if (!out.empty())
+        return out;
+    const QStringList words = blankSeparatedWords(needle);
+    // A single word is the whole needle, which has just kept nothing.
+    if (words.size() < 2)
+        return out;
+    for (const Team &team : teams) {
+        if (matchesEveryWord(team, words))
             out.push_back(team);
     }
     return out;
